The loop in CIniFile::FromText mixes finding line ends with interpreting lines. It keeps an offset into the text, and for a last line without a line break that offset runs past the end. This needs a comment to justify it. Make the line splitting readable on its own, so that the loop deals with INI rules. Parsed results must stay exactly as they are.

FromText walks the text with two offsets, pos and end. Each pass searches for '\n' from pos, replaces npos with text.size(), cuts the line out with substr(pos, end - pos) and sets pos to end + 1. Only then does it strip a '\r', and only after that does the INI work begin with the test for '['. The result is correct, but a reader has to check the arithmetic before reaching the parsing rules. The comment about stepping past the size exists only because the last line reuses the same end + 1 as every other line.

I want the loop to say that while text remains, it takes a line. A small helper beside HasLineBreak, called TakeLine, receives the remaining text by reference, returns the first line without its line end and shortens the text accordingly. FromText takes its string_view by value, so consuming it changes only the local view and leaves the caller's string alone. I considered std::getline on a string stream, but that would copy the whole text and each line, whereas views copy nothing. Cutting with remove_prefix also matches how Trim and Unquote already work in this file.

The end of the text deserves the most care. When find returns npos, substr(0, npos) is the whole remainder, which is the last line, and the helper then sets the text to an empty view. That case gets its own branch, because npos + 1 wraps to zero and remove_prefix(0) would leave the text unchanged, so the loop would never end. When there is a '\n', lineFeed + 1 is at most the size of the text, so remove_prefix stays within its limits. A single '\r' is stripped whether or not a '\n' followed it, as happens today.

Take "a=1\r\nb=2", which is 8 characters long. At present the first pass has end 4 and moves pos to 5, giving "a=1" once the '\r' is gone. The second pass has end 8, gives "b=2" and leaves pos at 9, which ends the loop. With the helper, the first call returns "a=1" and leaves "b=2", and the second returns "b=2" and leaves nothing. For "a=1\n\n", both forms give "a=1" and one empty line, and neither adds a third line for the final line break.

No caller has to change, since the signature of FromText stays the same. The event log, for example, passes a stored text straight to it, so the split must remain identical for any bytes. Tests should pin down a last line with and without a line break, a final '\r' with no '\n' after it, consecutive empty lines, an empty text, and "a=1\r\r\n", where just one '\r' is taken off as part of the line end. Comparing GetText for these inputs is probably the simplest check, together with a lookup of the last key.

@@ -69,6 +69,22 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Takes the first line off the text and returns it without its line end (CRLF or LF). The last
+// line may lack one; a text that does end in a line break is empty after its last line, so it
+// yields no extra empty line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t lineFeed = text.find('\n');
+  std::string_view line = text.substr(0, lineFeed);
+  if (lineFeed == std::string_view::npos) {
+    text = std::string_view();
+  } else {
+    text.remove_prefix(lineFeed + 1);
+  }
+  // Only one '\r' counts as part of the line end; any before it stay in the line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // A ']' would end the header early when the text is parsed again, and outer blanks would be
 // trimmed away, so the section would come back under another name.
 bool IsValidSectionName(std::string_view s) {
@@ -114,15 +130,8 @@
   // Lines ahead of the first header gather in a section without one. It is left out of the index,
   // so lookups do not see its keys, yet GetText writes it back.
   current.hasHeader = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // For a last line without a line end this steps past the size and ends the loop; a text that
-    // does end in a line break yields no extra empty line.
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
 
     std::string_view trimmed = Trim(line);
     if (!trimmed.empty() && trimmed.front() == '[') {
